The bout flow tests can pass while the result screen is wrong. The expected winner is computed with the program's own outcome rule, so a mistake in that rule goes unnoticed. A line drawn only partly can count as absent or complete. The losing screen is checked only if a scripted fight happens to be lost. Make the expected outcome independent of the program, treat partly drawn lines as failures, and always check the won and lost screens in both modes, including the way back to the select. The existing knock-out and draw checks must stay.

The knock-out test fights a bout on the keys, takes the two final lives from `seen.lives`, and decides what the result screen should say. That decision is `boutOutcome(seen.lives[0], seen.lives[1])`, and every prompt expectation below it branches on the value. The checks themselves are reasonable; the trouble is where their expected value comes from.

`boutOutcome` is not a test helper. It is declared in `battle/views/bout_outcome.h`, so it belongs to the program, and the result screen probably chooses its prompt with the same function. If someone swaps `WON` and `LOST` in it, the screen and the expectation swap together. With lives of 40 and 0, a swapped rule would show `LOSE_PROMPT` to the player who won, and the test would ask for exactly that prompt and pass.

The second weakness is in `countOf`. It divides the number of draws of a text by the number of draws of the hint, because each line is drawn several times to make its outline. The division is integral and its remainder is discarded. If the hint is drawn five times and the wrong prompt four times, `countOf` returns 0, and the check that the wrong prompt is absent passes although most of it is on the screen. Nine draws of the right prompt would likewise return 1.

The third weakness is coverage that depends on luck. The knock-out test asks for `LOSE_PROMPT` only when `outcome` is `BoutOutcome::LOST`, and the outcome is whatever the scripted fight comes to. A change in the balance of the fight could turn each loss into a win without any test failing, and the losing screen would then no longer be checked. The draw test does force its outcome, through `bothLivesGoneInOneStep`, but it covers draws alone.

For the first problem I derive the outcome in the test from the lives. `outcomeOf` marks each side as gone when its life is 0 or less, returns `DRAW` when both are gone, `LOST` when only player 1's is gone, and `WON` otherwise. I keep the `BoutOutcome` enum as vocabulary, because its names are clear and a second enum would only have to be mapped onto it. What must not be shared is the rule, not the names.

I also compare the program's `boutOutcome` with that result in the knock-out test. The prompt checks would already catch a wrong screen, but a direct comparison names the culprit. I compare through `outcomeName`, so a failure prints a phrase such as "player 1 won" where an enum class would probably print as raw bytes. With lives of 40 and 0, both sides give `WON`; under a swapped rule the program's side gives `LOST` and the test fails at that line.

The zero boundary matters here. A killing hit may leave a life at 0 or below it, so the test on each side is `<= 0`. In the knock-out test the assertion before the outcome already guarantees that at least one life is gone, so `outcomeOf` cannot report a win there for a bout in which both fighters still stand. The decided bouts check both lives explicitly for the same reason.

For `countOf` I keep the hint as the unit and return -1 when the draws do not make whole lines. The value -1 already means that the hint is missing, and none of the expectations asks for it, so both broken cases fail without a new kind of result. The four draws against five hints now give -1 instead of 0, and the nine draws give -1 instead of 1. Ten draws still give 2, which the draw text needs in the split screen.

I considered comparing raw draw counts with a fixed number of outline sprites. That would tie these tests to how the outline is made, which is no concern of theirs. Using the hint as the measure survives a change of outline as long as all the result lines are drawn the same way, which is probably so because the manager has one operation for drawing a result line.

For the lost screen, I could have looked for a pairing whose script reliably loses. That would be fragile for the same reason as before, since any tuning of damage or movement may change it. `BoutRun` already accepts a function that ends the bout, and the draw test uses it. Two small functions that each take one life away are enough, and the program then runs its normal knock-out test and result screen.

The decided bouts cover both modes and both losers, which makes four cases. Each one checks that the loser's life is 0 or less and the winner's is above 0, then fixes the expected outcome from the case itself. When player 1 loses, `LOSE_PROMPT` must be there once and `WIN_PROMPT` not at all, in one view and in the split screen alike; when player 2 loses, it is the other way round. They also check the full scene order and the single `Sleep`, because the way back should not depend on who won.

The prompt expectations would now be needed in three tests, so they go into one function, `expectResultScreen`. It holds the rules the present checks contain: a draw shows the winner's prompt, a loss shows the loser's, and the draw text appears once per view in a draw and otherwise not at all. The draw test's literal counts of 1 and 2 are the same one-view and two-half counts, so its `Case` struct is no longer needed and it can loop over the modes. It also checks that the lives really amount to a draw.

The new cases have some cost, since each one is a whole run from the title. They end early, though, as the draw bouts do, and need no fight to the finish. I make them parameterised so that a failure names the mode and the loser. Kesta against Dorvia on stage 2 matches the choice the draw test already makes, so the decided bouts bring in no new set-up.

The tests should pin down that an outcome is judged from the lives alone, that a partly drawn line is never taken for none or one, and that the won, lost and drawn screens are each reached on purpose in both modes. Only the tests change, and the program is expected to satisfy them as it stands. The comments on the knock-out test and at the top follow, because bouts can now also end by a single life being taken away.

@@ -1,5 +1,6 @@
 // Whole bouts from the title: the select's choices, a fight scripted on the
-// keys to a knock-out, the result screen and START back to the select.
+// keys to a knock-out or ended by taking lives away, the result screen and
+// START back to the select.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,15 @@
 constexpr const char* HINT = "(デフォルトの場合はEnterキーです)";
 
 // How many times the text is on the result screen; every line is drawn
-// with its outline, and the hint is on it once.
+// with its outline, and the hint is on it once. -1, which no check expects,
+// when the hint is missing or the text's draws do not make whole lines.
 long countOf(const std::vector<std::string>& texts, const std::string& text)
 {
     const long hints = std::count(texts.begin(), texts.end(), HINT);
     if (hints == 0) return -1;
-    return std::count(texts.begin(), texts.end(), text) / hints;
+    const long draws = std::count(texts.begin(), texts.end(), text);
+    if (draws % hints != 0) return -1;
+    return draws / hints;
 }
 
 // What one bout showed.
@@ -136,6 +140,31 @@
     return "both knocked out";
 }
 
+// The outcome for player 1 that the last lives call for. Worked out here and
+// not by the program's boutOutcome: a mistake in that rule would otherwise
+// change the screen and what is expected of it together.
+BoutOutcome outcomeOf(const BoutSeen& seen)
+{
+    const bool firstGone = seen.lives[0] <= 0;
+    const bool secondGone = seen.lives[1] <= 0;
+    if (firstGone && secondGone) return BoutOutcome::DRAW;
+    return firstGone ? BoutOutcome::LOST : BoutOutcome::WON;
+}
+
+// The lines of the result screen after this outcome: player 1's prompt (the
+// draw's is the winner's) and never the other one, and the draw text once in
+// each view of a draw. In the split screen the other half has the hint.
+void expectResultScreen(const BoutSeen& seen, std::int32_t mode, BoutOutcome outcome)
+{
+    SCOPED_TRACE(outcomeName(outcome));
+    const std::vector<std::string>& texts = seen.resultTexts;
+    const bool lost = outcome == BoutOutcome::LOST;
+    const long halves = mode == MODE_VS_COMPUTER ? 1 : 2;
+    EXPECT_EQ(countOf(texts, lost ? LOSE_PROMPT : WIN_PROMPT), 1) << testing::PrintToString(texts);
+    EXPECT_EQ(countOf(texts, lost ? WIN_PROMPT : LOSE_PROMPT), 0) << testing::PrintToString(texts);
+    EXPECT_EQ(countOf(texts, DRAW_TEXT), outcome == BoutOutcome::DRAW ? halves : 0) << testing::PrintToString(texts);
+}
+
 std::string choiceName(const BoutChoice& choice)
 {
     return std::string(choice.mode == MODE_VS_COMPUTER ? "VsComputer" : "TwoPlayers") +
@@ -146,7 +175,8 @@
 class KnockOutBout : public testing::TestWithParam<BoutChoice> {};
 
 // The fight is the keys' own: the lives fall by hits until one is gone, the
-// result screen tells each side how it went, and START leads to the select.
+// result screen answers to the lives left, whichever way the fight went, and
+// START leads to the select.
 TEST_P(KnockOutBout, IsFoughtToAKnockOutAndTheResultLeadsBackToTheSelect)
 {
     const BoutChoice& choice = GetParam();
@@ -160,17 +190,13 @@
     EXPECT_EQ(bout.order(), (std::vector<std::string>{TITLE, select, BATTLE, select}));
     ASSERT_TRUE(seen.over);
     ASSERT_TRUE(seen.lives[0] <= 0 || seen.lives[1] <= 0) << "lives " << seen.lives[0] << " " << seen.lives[1];
-    const BoutOutcome outcome = boutOutcome(seen.lives[0], seen.lives[1]);
+    const BoutOutcome outcome = outcomeOf(seen);
     std::printf("%s: %s after %d frames, lives %d and %d\n", choiceName(choice).c_str(), outcomeName(outcome),
                 seen.boutFrames, seen.lives[0], seen.lives[1]);
 
-    // Player 1's prompt (the draw's is the winner's), and in the split
-    // screen the hint under the other half.
-    const std::vector<std::string>& texts = seen.resultTexts;
-    const long halves = choice.mode == MODE_VS_COMPUTER ? 1 : 2;
-    EXPECT_EQ(countOf(texts, outcome == BoutOutcome::LOST ? LOSE_PROMPT : WIN_PROMPT), 1) << testing::PrintToString(texts);
-    EXPECT_EQ(countOf(texts, outcome == BoutOutcome::LOST ? WIN_PROMPT : LOSE_PROMPT), 0);
-    EXPECT_EQ(countOf(texts, DRAW_TEXT), outcome == BoutOutcome::DRAW ? halves : 0);
+    // The program's own rule has to agree with the lives.
+    EXPECT_STREQ(outcomeName(boutOutcome(seen.lives[0], seen.lives[1])), outcomeName(outcome));
+    expectResultScreen(seen, choice.mode, outcome);
     EXPECT_EQ(bout.game().host.log().count("Sleep"), 1u);
 }
 
@@ -195,6 +221,49 @@
                                          BoutChoice{MODE_TWO_PLAYERS, {2, 3}, {1, 1}, 3, 0}),
                          [](const auto& info) { return choiceName(info.param); });
 
+void playerOneLifeGone(BattleScene& battle) { battle.characters[0]->actor->status.life = 0; }
+
+void playerTwoLifeGone(BattleScene& battle) { battle.characters[1]->actor->status.life = 0; }
+
+// A bout whose loser (0 player 1, 1 player 2) is settled beforehand.
+struct DecidedChoice {
+    std::int32_t mode = 0;
+    int loser = 0;
+};
+
+std::string decidedName(const DecidedChoice& decided)
+{
+    return std::string(decided.mode == MODE_VS_COMPUTER ? "VsComputer" : "TwoPlayers") +
+           (decided.loser == 0 ? "Player1Loses" : "Player2Loses");
+}
+
+class DecidedBout : public testing::TestWithParam<DecidedChoice> {};
+
+// One life taken away: the won and the lost screen are both shown in both
+// modes, whatever the fights on the keys come to.
+TEST_P(DecidedBout, ShowsTheScreenOfItsOutcomeAndLeadsBackToTheSelect)
+{
+    const DecidedChoice& decided = GetParam();
+    BoutRun bout(BoutChoice{decided.mode, {0, 1}, {0, 0}, 2, 0},
+                 decided.loser == 0 ? playerOneLifeGone : playerTwoLifeGone);
+    EXPECT_EQ(bout.run(), 0);
+
+    const BoutSeen& seen = bout.seen();
+    ASSERT_TRUE(seen.over);
+    EXPECT_LE(seen.lives[decided.loser], 0);
+    EXPECT_GT(seen.lives[1 - decided.loser], 0);
+    expectResultScreen(seen, decided.mode, decided.loser == 0 ? BoutOutcome::LOST : BoutOutcome::WON);
+
+    const char* select = decided.mode == MODE_VS_COMPUTER ? NPC_SELECT : VERSUS_SELECT;
+    EXPECT_EQ(bout.order(), (std::vector<std::string>{TITLE, select, BATTLE, select}));
+    EXPECT_EQ(bout.game().host.log().count("Sleep"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLoserInBothModes, DecidedBout,
+                         testing::Values(DecidedChoice{MODE_VS_COMPUTER, 0}, DecidedChoice{MODE_VS_COMPUTER, 1},
+                                         DecidedChoice{MODE_TWO_PLAYERS, 0}, DecidedChoice{MODE_TWO_PLAYERS, 1}),
+                         [](const auto& info) { return decidedName(info.param); });
+
 void bothLivesGoneInOneStep(BattleScene& battle)
 {
     for (int side = 0; side < 2; ++side) battle.characters[side]->actor->status.life = 0;
@@ -204,20 +273,14 @@
 // in each half of the split screen, and START still leads back.
 TEST(DrawnBout, ShowsTheDrawScreenInOneViewAndInBothHalves)
 {
-    struct Case {
-        std::int32_t mode;
-        long drawTexts;
-    };
-    for (const Case& c : {Case{MODE_VS_COMPUTER, 1}, Case{MODE_TWO_PLAYERS, 2}}) {
-        SCOPED_TRACE(c.mode);
-        BoutRun bout(BoutChoice{c.mode, {0, 1}, {0, 0}, 2, 0}, bothLivesGoneInOneStep);
+    for (const std::int32_t mode : {MODE_VS_COMPUTER, MODE_TWO_PLAYERS}) {
+        SCOPED_TRACE(mode);
+        BoutRun bout(BoutChoice{mode, {0, 1}, {0, 0}, 2, 0}, bothLivesGoneInOneStep);
         EXPECT_EQ(bout.run(), 0);
         ASSERT_TRUE(bout.seen().over);
-        const std::vector<std::string>& texts = bout.seen().resultTexts;
-        EXPECT_EQ(countOf(texts, DRAW_TEXT), c.drawTexts) << testing::PrintToString(texts);
-        EXPECT_EQ(countOf(texts, LOSE_PROMPT), 0);
-        EXPECT_EQ(countOf(texts, WIN_PROMPT), 1);
-        EXPECT_EQ(bout.order().back(), c.mode == MODE_VS_COMPUTER ? NPC_SELECT : VERSUS_SELECT);
+        EXPECT_STREQ(outcomeName(outcomeOf(bout.seen())), outcomeName(BoutOutcome::DRAW));
+        expectResultScreen(bout.seen(), mode, BoutOutcome::DRAW);
+        EXPECT_EQ(bout.order().back(), mode == MODE_VS_COMPUTER ? NPC_SELECT : VERSUS_SELECT);
     }
 }
 
